The save and open dialog setups say the same thing several times. Each filter string spells an entry's pattern once in the description and again after the bar, the default extension repeats it, and the combined product and message dialog copies whole entries that exist elsewhere. A typo in one copy would show users one pattern while the dialog filters by another. State each of these formats once, and simplify the code that reads filter strings back into entries. Dialog names, filter strings, default extensions, initial names and the entries read back must stay exactly as they are.

A filter string here is a flat text of the form "description|pattern|description|pattern", and the setups write that text by hand. For the report files the literal is "отчеты(*.acc)|*.acc" and the extension beside it is "acc", so one fact, that reports are `*.acc` files, is written three times. Nothing ties the three copies together, and the compiler cannot notice when they disagree.

The product entries are worse off. `kProductFiles` holds the `*.pl6` and `*.plu` entries, and `PluMsgOpenDialog` repeats both of them, followed by the message entry that `kMessageFiles` already has. The two CSV dialogs also spell out the same "таблица CSV(*.csv)|*.csv" entry separately. They call `dialog()` directly, and `CsvSaveDialog` passes `kNoName` itself although `saveDialog` exists to do exactly that.

A disagreement between copies would be quiet. The window takes its entries from `filters()` and shows them through `nameFilterText`, which uses a description unchanged when it already ends in "(pattern)" and appends the pattern otherwise. A typo in one half would therefore produce an odd label, or a label that promises one extension while the pattern says another. It would not produce an error.

The cause is that the code has no notion of a single entry. `FileKind` stores a finished filter string, and a finished string cannot be partly reused, which is why the combined dialog had to copy it. So I want the smallest unit to be one format, made of a title and a pattern, and a kind to be a list of formats. The filter string then becomes something that is computed from the list.

`FileFormat` carries the title and the pattern, and `filterText` writes each format as "title(pattern)|pattern" with a bar between formats. For `kPl6Format` and `kPluFormat` that gives "товары(*.pl6)|*.pl6|товары(*.plu)|*.plu", which is the present literal character for character. Adding `kMsgFormat` appends "|сообщения(*.msg)|*.msg", which is what `PluMsgOpenDialog` holds today.

The default extension needs no field of its own. In each of the dialogs built from formats it equals the extension of the first entry: "pl6" for products and for the combined dialog, and "msg", "cfl", "acc", "qmi" and "csv" for the rest. `extensionFor` already knows how to take an extension from a pattern, so I move that rule into `extensionOf` and let `dialog()` apply it to the first format. The rule then exists once and serves both uses. It does make the order of formats meaningful, and it requires a kind to have at least one format, so the comment on `FileKind` has to say both.

I considered storing the bare extension in `FileFormat` and adding "*." when the string is written. That fails for the last entry of `CsvOpenDialog`, "все файлы(*)|*", whose pattern is a lone star. Storing the pattern covers that entry without a special case. With it selected, `extensionOf("*")` returns an empty string because the pattern is not longer than two characters, and `extensionFor(3)` still falls back to "csv". Entry 2 still gives "txt".

For the list type I use `std::initializer_list`. It lets the kinds remain named constants, and it lets `PluMsgOpenDialog` and the CSV dialogs pass a braced list directly. A `std::vector` constant would read much the same, but it would be filled during dynamic initialization, whereas the present constants are plain pointers to literals and are ready before that. Declaring the formats and kinds `constexpr` keeps this property. The lists sit at namespace scope, so the arrays behind them live as long as the program, and a braced list passed in a call lives until the call's full expression ends. Both are long enough, because `dialog()` copies the text into strings.

`PictureOpenDialog` does not fit the format list. Its description is the bare word "рисунки" without the patterns in parentheses, its pattern is a joined list such as "*.bmp *.png", and its default extension is empty. Pushing it through `filterText` would change its description. Today it asks `dialog()` for a setup with an empty filter and then overwrites that filter. Returning the finished `FileDialogSetup` directly is simpler and gives the same five members. The opening comment says that each factory goes through `dialog()`, so that sentence has to change with it.

Reading the string back has the same weakness as writing it: `filters()` does not work in entries either. It first cuts the text into a vector of pieces, with a separate branch for the last piece and a `break`, and then walks that vector in steps of two to pair the pieces up. The first stage exists only to feed the second. An entry is a description, a bar and a pattern, so one loop that looks for that inner bar can build the entries directly.

The edge cases of the split must survive. For "a(*.x)|*.x|b" the present code collects three pieces and drops the odd one, which leaves one entry. The new loop finds the inner bar at index 6 and the closing bar at index 10, and stores "a(*.x)" with "*.x". It then searches from index 11, finds no further bar and stops, so "b" is dropped as before.

For "a|b|" the present code gets "a", "b" and an empty piece, and so one entry. The new loop sets `start` to 4, which equals the size, and the search finds nothing. An empty filter has no bar at all and gives no entries. For "a|" both versions give one entry with an empty pattern. In that case `start` ends up one past the size, which is safe because `std::string::find` returns `npos` for such a position, and `substr` is not called again.

What callers get must not move. The commands pass these setups on to the file chooser with a start directory filled in, and the directory stays empty here as it is now. The factory names and signatures stay too, and so does "noname01" as the initial name for save dialogs. The new helpers stay inside the unnamed namespace, so no other file has to know about them.

A test should pin the complete `filter` string and `defaultExtension` of every factory, because the strings are now assembled and a misplaced bar or parenthesis would affect several dialogs at once. Tests already compare the filters that some dialogs show and check that `PluMsgOpenDialog().extensionFor(3)` is "msg". Beyond those, I would compare `CsvOpenDialog` in full, including its third entry, and `PictureOpenDialog` with two patterns. For `filters()`, the inputs "", "a|", "a|b|" and "a(*.x)|*.x|b" cover the ends of the loop.

@@ -1,12 +1,16 @@
 /*
  * Builds the setups of the save and open dialogs of the table commands, and reads their filter
- * strings back as entries, as dialog text and as the name a dialog returns. Each factory goes
- * through dialog(), which leaves the start directory empty. filters() splits the filter string,
- * extensionFor() takes an entry's extension from it, and dialogFileName() adds that extension to a
- * typed name.
+ * strings back as entries, as dialog text and as the name a dialog returns. The factories leave the
+ * start directory empty. All but PictureOpenDialog() list their formats and go through dialog(),
+ * which writes the filter string and takes the default extension from the first format. filters()
+ * splits the filter string, extensionFor() takes an entry's extension from it, and
+ * dialogFileName() adds that extension to a typed name.
  */
 #include "files/FileDialogs.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qm
 {
 
@@ -15,54 +19,76 @@
 
 const char* const kNoName = "noname01";
 
-// The files of one kind as their save and open dialogs offer them.
-struct FileKind {
-    const char* filter;
-    const char* extension; // added to a name typed without one
+// One entry of a dialog's filter.
+struct FileFormat {
+    const char* title;   // the description without the pattern
+    const char* pattern; // "*.pl6"
 };
-const FileKind kProductFiles{"товары(*.pl6)|*.pl6|товары(*.plu)|*.plu", "pl6"};
-const FileKind kMessageFiles{"сообщения(*.msg)|*.msg", "msg"};
-const FileKind kConfigFiles{"конфигурация(*.cfl)|*.cfl", "cfl"};
-const FileKind kReportFiles{"отчеты(*.acc)|*.acc", "acc"};
-const FileKind kLogoFiles{"рисунки(*.qmi)|*.qmi", "qmi"};
-
-FileDialogSetup dialog(const char* name, const char* filter, const char* extension, const char* initialName = "")
-{
-    return {name, filter, extension, initialName, {}};
+constexpr FileFormat kPl6Format{"товары", "*.pl6"};
+constexpr FileFormat kPluFormat{"товары", "*.plu"};
+constexpr FileFormat kMsgFormat{"сообщения", "*.msg"};
+constexpr FileFormat kCsvFormat{"таблица CSV", "*.csv"};
+
+// The files of one kind as their save and open dialogs offer them: at least one format, and the
+// first one gives the default extension.
+using FileKind = std::initializer_list<FileFormat>;
+constexpr FileKind kProductFiles = {kPl6Format, kPluFormat};
+constexpr FileKind kMessageFiles = {kMsgFormat};
+constexpr FileKind kConfigFiles = {{"конфигурация", "*.cfl"}};
+constexpr FileKind kReportFiles = {{"отчеты", "*.acc"}};
+constexpr FileKind kLogoFiles = {{"рисунки", "*.qmi"}};
+
+// Only a pattern of the form "*.ext" names an extension: "*.pl6" gives "pl6", while "*",
+// "*.bmp *.png" and "*.tar.gz" give an empty string.
+std::string extensionOf(const std::string& pattern)
+{
+    const std::string extension = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 ? pattern.substr(2) : "";
+    return extension.find_first_of("*?;. ") == std::string::npos ? extension : "";
+}
+
+// Every format as "title(pattern)|pattern", with a bar between two formats.
+std::string filterText(const FileKind& kind)
+{
+    std::string text;
+    for (const FileFormat& format : kind) {
+        if (!text.empty())
+            text += '|';
+        text += std::string(format.title) + "(" + format.pattern + ")|" + format.pattern;
+    }
+    return text;
+}
+
+FileDialogSetup dialog(const char* name, const FileKind& kind, const char* initialName)
+{
+    return {name, filterText(kind), extensionOf(kind.begin()->pattern), initialName, {}};
 }
 
 // A save dialog offers "noname01"; an open dialog no name.
 FileDialogSetup saveDialog(const char* name, const FileKind& kind)
 {
-    return dialog(name, kind.filter, kind.extension, kNoName);
+    return dialog(name, kind, kNoName);
 }
 
 FileDialogSetup openDialog(const char* name, const FileKind& kind)
 {
-    return dialog(name, kind.filter, kind.extension);
+    return dialog(name, kind, "");
 }
 
 } // namespace
 
 std::vector<FileFilter> FileDialogSetup::filters() const
 {
-    std::vector<std::string> parts;
+    std::vector<FileFilter> list;
     size_t start = 0;
-    // The piece after the last bar is kept too, so "a|b|" gives "a", "b" and an empty piece, and
-    // an empty filter gives a single empty piece and so no entry.
-    while (start <= filter.size()) {
-        const size_t bar = filter.find('|', start);
-        const size_t stop = bar == std::string::npos ? filter.size() : bar;
-        parts.push_back(filter.substr(start, stop - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
+    size_t bar = filter.find('|');
+    // An entry is a description, a bar and a pattern. A rest without a bar is dropped, so
+    // "a(*.x)|*.x|b" and "a|b|" give one entry each, and an empty filter gives none.
+    while (bar != std::string::npos) {
+        const size_t stop = std::min(filter.find('|', bar + 1), filter.size());
+        list.push_back({filter.substr(start, bar - start), filter.substr(bar + 1, stop - bar - 1)});
+        start = stop + 1;
+        bar = filter.find('|', start);
     }
-    std::vector<FileFilter> list;
-    // Pieces pair as description and pattern, and an odd last piece is dropped, so "a(*.x)|*.x|b"
-    // gives one entry.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        list.push_back({parts[i], parts[i + 1]});
     return list;
 }
 
@@ -71,13 +97,8 @@
     const auto list = filters();
     if (filterIndex < 1 || filterIndex > static_cast<int>(list.size()))
         return defaultExtension;
-    const std::string& pattern = list[static_cast<size_t>(filterIndex - 1)].pattern;
-    // Only a pattern of the form "*.ext" names an extension: "*.pl6" gives "pl6", while "*",
-    // "*.bmp *.png" and "*.tar.gz" fall back to the default.
-    const std::string extension = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 ? pattern.substr(2) : "";
-    if (extension.empty() || extension.find_first_of("*?;. ") != std::string::npos)
-        return defaultExtension;
-    return extension;
+    const std::string extension = extensionOf(list[static_cast<size_t>(filterIndex - 1)].pattern);
+    return extension.empty() ? defaultExtension : extension;
 }
 
 std::string nameFilterText(const FileFilter& filter)
@@ -115,7 +136,7 @@
 
 FileDialogSetup PluMsgOpenDialog()
 {
-    return dialog("PluMsgOpenDialog", "товары(*.pl6)|*.pl6|товары(*.plu)|*.plu|сообщения(*.msg)|*.msg", "pl6");
+    return openDialog("PluMsgOpenDialog", {kPl6Format, kPluFormat, kMsgFormat});
 }
 
 FileDialogSetup MsgSaveDialog()
@@ -163,14 +184,12 @@
     std::string all;
     for (const auto& pattern : patterns)
         all += (all.empty() ? "" : " ") + pattern;
-    FileDialogSetup setup = dialog("PictureOpenDialog", "", "");
-    setup.filter = "рисунки|" + all;
-    return setup;
+    return {"PictureOpenDialog", "рисунки|" + all, "", "", {}};
 }
 
 FileDialogSetup CsvSaveDialog()
 {
-    return dialog("CsvSaveDialog", "таблица CSV(*.csv)|*.csv", "csv", kNoName);
+    return saveDialog("CsvSaveDialog", {kCsvFormat});
 }
 
 // Accounting systems often name their exports .txt.
@@ -178,7 +197,7 @@
 {
     // The last entry's pattern "*" names no extension, so with it selected a typed name gets
     // "csv".
-    return dialog("CsvOpenDialog", "таблица CSV(*.csv)|*.csv|текст(*.txt)|*.txt|все файлы(*)|*", "csv");
+    return openDialog("CsvOpenDialog", {kCsvFormat, {"текст", "*.txt"}, {"все файлы", "*"}});
 }
 
 } // namespace qm
